When the application's callback throws while the client socket is telling it about a connect failure, a disconnection or received data, the internal-error report shows only what the callback threw. The connect failure, the disconnection reason or the number of unconsumed bytes that the callback was being given is missing, so the log does not show what the application failed to handle. Please include that information in the report for these three callbacks, on the message line after the existing text. The existing wording, the swallowing of the exception and the answer of 0 for received data must stay.

Each of the three stub methods concerned forwards to `gCB` inside a try block and, in `catch (...)`, passes a fixed text and `std::current_exception()` to `qorvelComn::ierr`. The report therefore describes the exception that the application threw, but not the argument that the stub was handing over. That argument is often the more interesting half. If `onClientSockConnectError` throws, `failure` was meant for the application, the application did not finish handling it, and this report does not mention it.

The cause is simply that the handlers ignore their parameters. Everything needed is still in scope there: `failure`, `reason` and `count`. `onClientSockConnectedToServer` takes no argument, so its report has nothing comparable to add, and I leave it alone.

I want one helper that takes the fixed message, the thrown exception and a small callable that describes the event. It joins the message, a space and the description, and makes a single `ierr` call. A second `ierr` call for the event would be simpler, but other threads could write lines between the two, and a reader would have to pair them up again. Putting the description after the existing sentence also means that a search for the old wording still finds the report.

Take a disconnection whose reason has the internal name `EOF`, with a callback that throws. Today the message is `Error in onClientSockDisconnectedFromServer. Ignoring.` and nothing in it says why the connection ended. With the helper it becomes `Error in onClientSockDisconnectedFromServer. Ignoring. Disconnection reason: EOF`. I use `getInternalName()` rather than the display name because the internal name is the short identifier, which suits a log. For received data with `count` equal to 12, the message gains `Unconsumed bytes: 12`, and the method still returns 0.

For the connect failure I use `commons::exceptionText`, which gives the type name and the message, and gives `null` for a null pointer. A null `failure` therefore produces `Connect failure: null` without a special case. The message of a connect failure may quote text from outside the program, so the description goes through `qorvelComn::escapeForLog`. A line break inside such a message then appears as the two characters `\n` and cannot start a forged log line. The callback may also rethrow `failure` itself, in which case the same failure appears twice in the report. That is harmless, and it tells the reader that the application rethrew what it was given.

The methods are `noexcept`, and the handler is outside the protection of its own try block. An exception that escaped while the description was being built would terminate the process, which is exactly what the stub exists to prevent. For that reason the helper builds the whole text in its own try block and falls back to the plain message if that fails. Passing a callable instead of a finished string matters here, because a string built at the call site would be evaluated before the helper could catch anything. The `ierr` call itself stays as exposed as it is today; I am not changing that.

The thrown exception has to be captured before any of this work starts. `exceptionText` probably rethrows the pointer internally in order to inspect it, so another exception may be handled for a moment. Because the handler passes `std::current_exception()` as an argument, the helper holds the application's exception from the beginning, and both paths report that one.

For received data I considered adding the first bytes of `buffer` as a hex dump, but decided against it. The content belongs to the application's protocol and may include credentials, which have no place in a diagnostic line. The count alone already tells an empty or tiny read from a large backlog. I also notice that the existing text says `onClientSockReceivedPacket` although the method is `onClientSockReceivedData`. I keep that wording, since somebody may search logs for it and the request is to preserve it.

A test can install a line writer with `setOutputWriter` and use callbacks that throw. It should pin down that each of the three reports begins its message with the old sentence, continues with the matching description on the same line, and still carries the thrown exception. It should also cover a null `failure`, a failure message containing a line break, and the 0 returned from `onClientSockReceivedData`. A callback that does not throw must produce no report, and its answer must pass through as before. The opening comment of the source says only that whatever is thrown is reported, so it should mention the added information too.

@@ -3,11 +3,16 @@
  * application. A reason is identified by its address, so code passes references or pointers to
  * these static objects and compares them without looking at the texts. Each stub method forwards
  * to the application's callback object inside a try block; whatever is thrown there is reported
- * and goes no further, so the calling thread carries on.
+ * and goes no further, so the calling thread carries on. The report also names the connect
+ * failure, the disconnection reason or the byte count that the callback was being given.
  */
 #include "commons/asyncclientsock5/AsyncClientSock5Types.h"
 
 #include "commons/qorvelComn_Diagnostics.h"
+#include "commons/qorvelThrowable.h"
+
+#include <string>
+#include <string_view>
 
 namespace qorvel::asyncclientsock5 {
 
@@ -35,6 +40,28 @@
         &ClientInitiated, &Unknown};
 }
 
+namespace {
+
+// Reports what a callback threw, with the event it was being given after the message. The event
+// may quote outside text (the message of a connect failure), so it is escaped for the log.
+// describeEvent is called in here and not by the caller: the stub methods are noexcept, so a
+// description that cannot be built must not throw out of their handlers. The message then goes
+// out without it.
+template <class DescribeEvent>
+void reportWithEvent(std::string_view message, const std::exception_ptr& thrown,
+                     const DescribeEvent& describeEvent) {
+    std::string text;
+    try {
+        text.append(message).append(" ").append(qorvelComn::escapeForLog(describeEvent()));
+    } catch (...) {
+        qorvelComn::ierr(message, thrown);
+        return;
+    }
+    qorvelComn::ierr(text, thrown);
+}
+
+}  // namespace
+
 void AsyncClientSock5CallbackStub::onClientSockConnectError(
     const std::exception_ptr& failure) noexcept {
     // Catching everything matters because the method is noexcept: an exception that left it would
@@ -42,7 +69,9 @@
     try {
         gCB->onClientSockConnectError(failure);
     } catch (...) {
-        qorvelComn::ierr("Error in onClientSockConnectError. Ignoring.", std::current_exception());
+        reportWithEvent(
+            "Error in onClientSockConnectError. Ignoring.", std::current_exception(),
+            [&failure] { return "Connect failure: " + commons::exceptionText(failure); });
     }
 }
 
@@ -60,8 +89,9 @@
     try {
         gCB->onClientSockDisconnectedFromServer(reason);
     } catch (...) {
-        qorvelComn::ierr("Error in onClientSockDisconnectedFromServer. Ignoring.",
-                         std::current_exception());
+        reportWithEvent(
+            "Error in onClientSockDisconnectedFromServer. Ignoring.", std::current_exception(),
+            [&reason] { return "Disconnection reason: " + reason.getInternalName(); });
     }
 }
 
@@ -72,8 +102,9 @@
         // 300 bytes.
         return gCB->onClientSockReceivedData(buffer, count);
     } catch (...) {
-        qorvelComn::ierr("Error in onClientSockReceivedPacket. Ignoring.",
-                         std::current_exception());
+        // Only the count: the bytes themselves are the application's and stay out of the log.
+        reportWithEvent("Error in onClientSockReceivedPacket. Ignoring.", std::current_exception(),
+                        [count] { return "Unconsumed bytes: " + std::to_string(count); });
         // 0 is the "need more" answer, so a callback that throws counts as having consumed
         // nothing.
         return 0;
